A round button can be given a menu, since it is a QPushButton, but its painted face gives no hint of that, so users cannot tell it from a plain button. A button with a menu should show a small down arrow at its trailing edge, in the caption's colours and following the pressed and disabled looks. The caption and glyph should use the remaining width, so long captions may wrap sooner. Buttons too narrow for both should keep their present face. Alt+Down should open the menu from the keyboard. Buttons without a menu should look and behave as today.

TRndRectBtn derives from QPushButton, so any code can call setMenu on it, and a press then opens the menu. The face, however, is painted entirely by this class. The paintEvent lines fill the rectangle with m_color, draw the caption and glyph, draw the edges and perhaps the focus mark. None of them asks whether menu() is set, so a button that opens a menu looks the same as one that acts at once.

The base class probably already widens its size hint for a menu indicator. If so, a layout reserves space that this face leaves empty. That makes the missing arrow a gap in the painting code, and it means I do not have to touch size calculation.

I could ask the style to draw PE_IndicatorArrowDown, since the style is the usual source of such marks. But this button colours its own face and bevel from m_color, and it chooses the caption's pen itself. An arrow from the style would take its look from elsewhere and could clash with the text beside it. I prefer a small solid triangle in the caption's pen: four rows, 7, 5, 3 and 1 pixels wide.

The arrow needs its own strip, otherwise a long caption runs underneath it. kArrowStrip is 15 pixels: 7 for the arrow and 8 between it and the button's edge. The 8 pixels keep it clear of the bevel and the focus mark. No extra gap towards the text is needed, because the measuring box already keeps 4 pixels free at each side of the width it is given.

The simplest way to reserve the strip is to change what W means in paintCaptionAndGlyph. Today W is width(), and the measuring box is derived from it. If W becomes the width of the area left for the caption, the measurement follows without changes to the arithmetic for each glyph layout. The alternative is to subtract the strip in every expression that uses W, which is easy to get wrong in one branch.

For a right-to-left button the arrow belongs on the left, so the caption area no longer starts at x 0. I compute both rectangles for left-to-right and pass them through QStyle::visualRect, then translate the painter to the area's top left corner while the caption and glyph are drawn. The painter is saved before and restored after, so the arrow, edges and focus mark still use the button's own coordinates. TButtonLayout names its sides explicitly, so I do not mirror the glyph's side.

Take a left-to-right button 100 pixels wide and 40 high with a menu. Under the present lines W is 100, the measuring box runs from x 4 to x 95, and no arrow appears. Under the new lines W is 85, the box runs from x 4 to x 80, and the arrow covers x 85 to 91 and y 18 to 21. The caption is centred in the smaller area, so it moves a little to the left, and a caption that only just fitted on one line may now wrap.

With the same button set to right-to-left, the arrow covers x 8 to 14 and the caption area starts at x 15, still 85 pixels wide. The measuring arithmetic is the same as before, and only the translation differs. Without a menu, captionArea returns the whole rect(), so W and H equal width() and height() and the translation is by zero. Such a button therefore gets the same caption and glyph positions as today.

A very narrow button is the awkward case, because 15 pixels could take most of its face. I set the limit at three strips: at 45 pixels the arrow appears and 30 pixels remain for the caption, while at 44 pixels there is no arrow and the caption keeps the full width. The check sits in one function that both the caption area and the arrow painting use, so space is not reserved for an arrow that is not drawn.

The disabled look needs care. Today disabled text is drawn twice, first in the HighlightedText colour one pixel down and to the right, then in the disabled Text colour on top, without the pressed shift. The arrow should be embossed in the same way. Rather than copy that branch, I move the choice of pen and offset into paintInk, which runs a drawing callback, and let the caption and the arrow both use it. The colours, offsets and order for the caption stay as they are.

That move also removes the early return from the disabled branch of paintCaptionAndGlyph. This matters because the painter's saved state now has to be restored at the end of the function, and a return in the middle would skip it. With the single paintInk call, enabled and disabled buttons both reach the restore.

An arrow also suggests that the usual drop-down key works. Today keyPressEvent passes Alt+Down to QPushButton, which probably treats Down as focus movement. For a button with a menu I call showMenu() instead, even when the button is too narrow to show the arrow. The test comes after the key has been recorded and compared with kFlashKeys, so the key record still sees every press. Except for the press that completes kFlashKeys, plain Down, Space and all keys on a button without a menu still go to the base class.

One limit remains. setMenu is not virtual, so this class is not told when a menu is set on a button that is already on screen, and the arrow probably appears only at the next repaint. Menus are normally attached while a dialog is being built, as the about box does with the colour and ellipse sizes of its OK button. A caller that attaches a menu later can call update(), so I accept this.

A test should render a 100 by 40 button with a menu and an empty caption, and check the ButtonText colour at (85, 18) and (88, 21), with the face colour at (85, 21). It should repeat this right-to-left, where the top row starts at x 8, and check that a 44-pixel button with a menu renders exactly like one without. A disabled button should show the disabled Text colour in the arrow. For the keyboard, Alt+Down should make the menu visible, while the same key on a button without a menu should open nothing.

@@ -1,7 +1,9 @@
 /*
  * Draws a push button whose window is cut to a rounded rectangle, with a bevel of four outlines
  * coloured from the button's own colour. It also draws a wrapped caption and an optional glyph on
- * any side of it. Each setter stores its value and repaints. The ellipse setters and resizes also
+ * any side of it. A button that has a menu shows a small down arrow at its trailing edge, if it is
+ * wide enough, and opens the menu on Alt+Down.
+ * Each setter stores its value and repaints. The ellipse setters and resizes also
  * recut the window mask through UpdateRegion, and the bevel drawing depends on that clipping. A
  * record of the last four keys pressed on any such button starts a short colour flash when it
  * equals kFlashKeys; while it flashes, painting shows only the flash colour.
@@ -26,6 +28,18 @@
 constexpr int kFlashMs = 200;
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
+// The menu arrow is a solid triangle. Each row is two pixels shorter than the one above it, down to
+// a tip of one pixel.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = (kArrowWidth + 1) / 2;
+// Distance from the button's edge, which keeps the arrow clear of the bevel and the focus mark.
+constexpr int kArrowMargin = 8;
+// The width taken from the caption and glyph. Their own 4-pixel margin separates them from the
+// arrow.
+constexpr int kArrowStrip = kArrowWidth + kArrowMargin;
+// Narrower buttons show no arrow, so the caption always keeps at least two thirds of the width.
+constexpr int kArrowMinButtonWidth = 3 * kArrowStrip;
+
 // The keys last pressed on any round button, oldest first; the sequence below makes
 // the focused one flash.
 std::array<int, 4>& keyMemory() {
@@ -50,6 +64,57 @@
     // Qt takes corner radii, so the ellipse sizes are halved; negative sizes give square corners.
     path.addRoundedRect(rect, std::max(0, ellipseWidth) / 2.0, std::max(0, ellipseHeight) / 2.0);
     return path;
+}
+
+bool showsMenuArrow(const QPushButton& button) {
+    return button.menu() != nullptr && button.width() >= kArrowMinButtonWidth;
+}
+
+// The part of the button that the caption and glyph are laid out in: all of it, or what the menu
+// arrow's strip leaves.
+QRect captionArea(const QPushButton& button) {
+    const QRect whole = button.rect();
+    if (!showsMenuArrow(button)) return whole;
+    // visualRect mirrors the area for right-to-left buttons, whose arrow is on the left.
+    return QStyle::visualRect(button.layoutDirection(), whole, whole.adjusted(0, 0, -kArrowStrip, 0));
+}
+
+QRect menuArrowRect(const QPushButton& button) {
+    const QRect whole = button.rect();
+    // On a left-to-right button of 100 by 40 the arrow covers x 85 to 91 and y 18 to 21.
+    const QRect arrow(whole.width() - kArrowStrip, (whole.height() - kArrowHeight) / 2, kArrowWidth, kArrowHeight);
+    return QStyle::visualRect(button.layoutDirection(), whole, arrow);
+}
+
+// Sets the caption's pen and calls draw with the offset to draw at. Disabled buttons are embossed:
+// a highlight copy offset by one pixel, then the disabled colour on top, never shifted for pressing.
+template <typename Draw>
+void paintInk(QPainter& painter, const QWidget& button, const QPoint& shift, const Draw& draw) {
+    const QPalette& palette = button.palette();
+    if (!button.isEnabled()) {
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        draw(QPoint(1, 1));
+        painter.setPen(palette.color(QPalette::Disabled, QPalette::Text));
+        draw(QPoint());
+        return;
+    }
+    painter.setPen(palette.color(QPalette::Active, QPalette::ButtonText));
+    draw(shift);
+}
+
+void paintMenuArrow(QPainter& painter, const QPushButton& button, const QPoint& shift) {
+    if (!showsMenuArrow(button)) return;
+    const QRect arrow = menuArrowRect(button);
+    paintInk(painter, button, shift, [&](const QPoint& offset) {
+        const QPoint at = arrow.topLeft() + offset;
+        for (int row = 0; row < kArrowHeight; ++row)
+            painter.fillRect(at.x() + row, at.y() + row, kArrowWidth - 2 * row, 1, painter.pen().color());
+    });
+}
+
+// Alt+Down, the usual key for opening a drop-down.
+bool isMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier);
 }
 
 }  // namespace
@@ -134,12 +199,19 @@
     painter.fillRect(rect(), m_color);
     painter.setFont(font());
     paintCaptionAndGlyph(painter, pressed);
+    // Drawn after the glyph, so that an oversized glyph cannot hide the arrow.
+    paintMenuArrow(painter, *this, pressed ? QPoint(1, 1) : QPoint());
     paintEdges(painter, pressed);
     if (hasFocus() && m_focusMark) paintFocusMark(painter, pressed);
 }
 
 void TRndRectBtn::paintCaptionAndGlyph(QPainter& painter, bool pressed) {
-    const int W = width(), H = height();
+    const QRect area = captionArea(*this);
+    // Everything below is placed relative to the caption area, which starts right of the menu arrow
+    // on right-to-left buttons.
+    painter.save();
+    painter.translate(area.topLeft());
+    const int W = area.width(), H = area.height();
     const bool side = m_layout == TButtonLayout::blGlyphLeft || m_layout == TButtonLayout::blGlyphRight;
     const int g = m_glyph.width(), h = m_glyph.height();
     QRect measure(QPoint(4, 2), QPoint(W - 4 - 1, H - 2 - 1));
@@ -190,17 +262,10 @@
     const QPoint shift = pressed ? QPoint(1, 1) : QPoint();
     if (!m_glyph.isNull()) painter.drawPixmap(glyphAt + shift, m_glyph);
     const QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    // Disabled text is drawn embossed: a highlight copy offset by one pixel, then the disabled
-    // colour on top, never shifted for pressing.
-    if (!isEnabled()) {
-        painter.setPen(palette().color(QPalette::HighlightedText));
-        painter.drawText(box.translated(1, 1), kTextFlags, text());
-        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-        painter.drawText(box, kTextFlags, text());
-        return;
-    }
-    painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-    painter.drawText(box.translated(shift), kTextFlags, text());
+    paintInk(painter, *this, shift, [&](const QPoint& offset) {
+        painter.drawText(box.translated(offset), kTextFlags, text());
+    });
+    painter.restore();
 }
 
 void TRndRectBtn::paintEdges(QPainter& painter, bool pressed) {
@@ -255,6 +320,12 @@
     // Any other sequence is handled as a normal key; the press that completes the sequence is
     // swallowed.
     if (memory != kFlashKeys) {
+        // Without a menu the key keeps its normal handling. The button is not touched after
+        // showMenu, since a menu action may have closed its dialog.
+        if (menu() != nullptr && isMenuKey(*event)) {
+            showMenu();
+            return;
+        }
         QPushButton::keyPressEvent(event);
         return;
     }
